The panel choice tests are meant to pin the boundaries where the panel family changes, but several documented edges go unchecked. A UM range that stops at 0x1613 or starts at 0x1622 passes today, as does a TBX match that is too wide by one code below 0xA120. LED series 0x04 is named in a comment yet has no row. Please cover the shaker, UM and TBX edges for panel choice and run register, the UM range reads at the ends of each UM range, and the PT range read just above both model groups. Existing checks must stay.

These tests exist to catch a bound that is off by one, so the codes that matter are the first and last of a range and their outside neighbours. The UM rows do not hold to that. They have 0x1611 and then 0x1615, so the last code of that range, 0x1614, is skipped. They have 0x1624 and 0x1625, but neither 0x1620 nor 0x1621, so the lower end of the third range is not pinned at all. The first range starts at 0x1601 with no row for 0x1600.

Take a concrete slip: the second UM range ends at 0x1613 instead of 0x1614. With the present rows, 0x1611 still gets Um(0) as its main panel and 0x1615 still gets Pt(0), so both rows pass although 0x1614 now opens the wrong dialog. With a row for 0x1614, the test wants Um(0), Um(1) and Um(2) for main, general and config. The mistaken code would probably answer Pt(0), kNone and Pt(2), which makes three failures that name the code.

The header documents the UM codes as 0x1601-0x1605, 0x1611-0x1614, 0x1621-0x1624 and 0x2701-0x2705, the shaker codes as 0x0601-0x0604 and 0x0611-0x0613, and TBX as exactly 0xA120 and 0xA220. That is the contract I test against. The expectations for the outside neighbours follow the rows beside them: 0x1606 and 0x1615 get the PT main and config pages, the program editor and no general panel, so 0x1600, 0x1610 and 0x1620 should get the same.

The TBX comment says there are exactly two codes, but the only close neighbour with a row is 0xA121. A match that also took in 0xA11F, or 0xA221 on the other side of the second code, would go unnoticed. I add 0xA11F, 0xA21F and 0xA221, which together with 0xA121 close both codes on both sides. The LED comment has a smaller gap of the same sort: it lists series 0x04, while the rows go from 0x0301 to 0x050A. One row for 0x0401 makes the comment true.

Rows alone check the predicates only through ChoosePanel. The header also declares IsShakerPanelModel, IsUmPanelModel, IsUmSettingsModel and IsTbxPanelModel, and other code may call them directly. So I want a table with a predicate and one documented range per entry. The test asks for false at first - 1, true for every code from first to last, and false at last + 1. For the UM range 0x1611-0x1614 that means 0x1610 is false, the four codes are true and 0x1615 is false. None of the documented ranges touch each other, so the two outside checks are valid for every entry.

I considered a sweep over all 16-bit codes against a second copy of the range conditions. That would repeat the production logic inside the test, and a failure would be harder to read. A table of ranges stays close to the wording of the header, and the message gives the predicate's name and the code in hex. IsModelGroupAB does not go into that table, because the header describes it by its effect and not by its codes. Its effect is that the program panel is the PT dialog's program page, so I compare it with r.program.panelClass in the existing loop, and every row then checks it.

The run register table needs the same care, since that register is what starting and stopping a device writes. I add 0x0611, which must give 44 as a shaker, and its neighbour 0x0610, which must give 5503. 0x0600 closes the first shaker range from below. 0x2700 must give 5503, because 45 belongs to 0x2701-0x2705 only. The TBX neighbours also give 5503, and so do the UM codes 0x1611, 0x1614 and 0x1621, which have no register of their own.

UmRangeRead is checked today for 0x1601, 0x1605, 0x2701 and 0x2705 only. If the function returned a count of 2 for 0x1621, nothing here would fail, although the header promises 20 input registers from 3. I turn the four separate checks into a small table of code and count, which keeps those four codes and adds both ends of the two other UM ranges. Each failure then also prints the code, which the separate checks do not do through a message of their own.

For PtRangeRead, the table accepts 0x1134 and 0x1336 but has no entry for the codes directly above them. 0x1135 and 0x1337 belong to neither model group nor to the series 0x21 to 0x23, so the function must return false for both. I do not add codes just below the groups, because the header does not spell out where the groups begin, and I would be guessing at the contract.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. All the new expectations come from the documented ranges or from the neighbouring rows, so they should hold with the program as it stands. If one of them does fail, the mismatch lies between the header's description and the implementation, and that is exactly what these tests ought to bring up.

@@ -54,6 +54,7 @@
       // LED-display: series 0x01, 0x03, 0x04, 0x05.
       {0x0100, Led(0), Led(1), Pt(0), kProgram, kNone, Pt(2)},
       {0x0301, Led(0), Led(1), Pt(0), kProgram, kNone, Pt(2)},
+      {0x0401, Led(0), Led(1), Pt(0), kProgram, kNone, Pt(2)},
       {0x050A, Led(0), Led(1), Pt(0), kProgram, kNone, Pt(2)},
       // Shaker edges; 0x0600, 0x0605, 0x0610 and 0x0614 fall back to LED.
       {0x0600, Led(0), Led(1), Pt(0), kProgram, kNone, Pt(2)},
@@ -78,12 +79,17 @@
       // PT series 0x21: PT main and config, but the program editor.
       {0x2101, Led(0), Led(1), Pt(0), kProgram, kNone, Pt(2)},
       // UM with settings pages; 0x1605 like its neighbours.
+      {0x1600, Led(0), Led(1), Pt(0), kProgram, kNone, Pt(2)},
       {0x1601, Led(0), Led(1), Um(0), kProgram, Um(1), Um(2)},
       {0x1604, Led(0), Led(1), Um(0), kProgram, Um(1), Um(2)},
       {0x1605, Led(0), Led(1), Um(0), kProgram, Um(1), Um(2)},
       {0x1606, Led(0), Led(1), Pt(0), kProgram, kNone, Pt(2)},
+      {0x1610, Led(0), Led(1), Pt(0), kProgram, kNone, Pt(2)},
       {0x1611, Led(0), Led(1), Um(0), kProgram, Um(1), Um(2)},
+      {0x1614, Led(0), Led(1), Um(0), kProgram, Um(1), Um(2)},
       {0x1615, Led(0), Led(1), Pt(0), kProgram, kNone, Pt(2)},
+      {0x1620, Led(0), Led(1), Pt(0), kProgram, kNone, Pt(2)},
+      {0x1621, Led(0), Led(1), Um(0), kProgram, Um(1), Um(2)},
       {0x1624, Led(0), Led(1), Um(0), kProgram, Um(1), Um(2)},
       {0x1625, Led(0), Led(1), Pt(0), kProgram, kNone, Pt(2)},
       // Speed-only UM: UM main display only; the configuration page is a
@@ -95,7 +101,10 @@
       // TBX, exactly two codes.
       {0xA120, Led(0), Led(1), kTbx, kProgram, kNone, Pt(2)},
       {0xA220, Led(0), Led(1), kTbx, kProgram, kNone, Pt(2)},
+      {0xA11F, Led(0), Led(1), Pt(0), kProgram, kNone, Pt(2)},
       {0xA121, Led(0), Led(1), Pt(0), kProgram, kNone, Pt(2)},
+      {0xA21F, Led(0), Led(1), Pt(0), kProgram, kNone, Pt(2)},
+      {0xA221, Led(0), Led(1), Pt(0), kProgram, kNone, Pt(2)},
       // Old-generation indexes reach only controller, timer and program.
       {1, Led(0), Led(1), Pt(0), kProgram, kNone, Pt(2)},
       {201, Led(0), Led(1), Pt(0), kProgram, kNone, Pt(2)},
@@ -111,6 +120,36 @@
     ExpectChoice(r.code, PanelRole::Program, "program", r.program);
     ExpectChoice(r.code, PanelRole::GeneralSetting, "general", r.general);
     ExpectChoice(r.code, PanelRole::Config, "config", r.config);
+    EXPECT_EQ(core::IsModelGroupAB(r.code), r.program.panelClass == PanelClass::PT) << std::hex << "0x" << r.code;
+  }
+}
+
+// Each documented range: every code inside it, and the neighbour on each side
+// outside it.
+TEST(PanelChoice, FamilyPredicatesHoldExactlyInTheirRanges) {
+  const struct {
+    const char* name;
+    bool (*holds)(int modelCode);
+    int first, last;
+  } ranges[] = {
+      {"shaker", core::IsShakerPanelModel, 0x0601, 0x0604},
+      {"shaker", core::IsShakerPanelModel, 0x0611, 0x0613},
+      {"UM", core::IsUmPanelModel, 0x1601, 0x1605},
+      {"UM", core::IsUmPanelModel, 0x1611, 0x1614},
+      {"UM", core::IsUmPanelModel, 0x1621, 0x1624},
+      {"UM", core::IsUmPanelModel, 0x2701, 0x2705},
+      {"UM settings", core::IsUmSettingsModel, 0x1601, 0x1605},
+      {"UM settings", core::IsUmSettingsModel, 0x1611, 0x1614},
+      {"UM settings", core::IsUmSettingsModel, 0x1621, 0x1624},
+      {"TBX", core::IsTbxPanelModel, 0xA120, 0xA120},
+      {"TBX", core::IsTbxPanelModel, 0xA220, 0xA220},
+  };
+  for (const auto& r : ranges) {
+    EXPECT_FALSE(r.holds(r.first - 1)) << r.name << std::hex << " 0x" << (r.first - 1);
+    for (int code = r.first; code <= r.last; ++code) {
+      EXPECT_TRUE(r.holds(code)) << r.name << std::hex << " 0x" << code;
+    }
+    EXPECT_FALSE(r.holds(r.last + 1)) << r.name << std::hex << " 0x" << (r.last + 1);
   }
 }
 
@@ -124,16 +163,23 @@
       {0xF304, 5503}, {0xF315, 5503}, {0x2701, 45},   {0x2703, 45},    {0x2705, 45},   {0x2706, 5503},
       {0xA120, 14},   {0xA220, 14},   {0xA121, 5503}, {0x1601, 5503},  {0x1605, 5503}, {0x1624, 5503},
       {0x0100, 5503}, {0x0301, 5503}, {0x0500, 5503}, {0x10601, 5503}, {-1, 5503},
+      {0x0600, 5503}, {0x0610, 5503}, {0x0611, 44},   {0x1600, 5503},  {0x1611, 5503}, {0x1614, 5503},
+      {0x1621, 5503}, {0x2700, 5503}, {0xA11F, 5503}, {0xA21F, 5503},  {0xA221, 5503},
   };
   for (const auto& c : cases) EXPECT_EQ(core::RunRegisterForModel(c.code), c.reg) << std::hex << "0x" << c.code;
 }
 
 TEST(PanelRequests, RangeReadsByFamilyAndTheEmptyList) {
   using core::RegisterSpan;
-  EXPECT_EQ(core::UmRangeRead(0x1601), (RegisterSpan{3, 20}));
-  EXPECT_EQ(core::UmRangeRead(0x1605), (RegisterSpan{3, 20}));
-  EXPECT_EQ(core::UmRangeRead(0x2701), (RegisterSpan{3, 2}));
-  EXPECT_EQ(core::UmRangeRead(0x2705), (RegisterSpan{3, 2}));
+  const struct {
+    int code;
+    uint16_t count;
+  } um[] = {
+      {0x1601, 20}, {0x1605, 20}, {0x1611, 20}, {0x1614, 20}, {0x1621, 20}, {0x1624, 20}, {0x2701, 2}, {0x2705, 2},
+  };
+  for (const auto& c : um) {
+    EXPECT_EQ(core::UmRangeRead(c.code), (RegisterSpan{3, c.count})) << std::hex << "0x" << c.code;
+  }
   EXPECT_EQ(core::TbxRangeRead(), (RegisterSpan{8, 4}));
 
   const struct {
@@ -143,7 +189,8 @@
   } pt[] = {
       {0x1101, true, 1040}, {0x1134, true, 1040}, {0x1301, true, 1030}, {0x1336, true, 1030},
       {0x2101, true, 1030}, {0x2336, true, 1030}, {0x1109, false, 0},   {0x0100, false, 0},
-      {0x1605, false, 0},   {0xA120, false, 0},   {-1, false, 0},
+      {0x1605, false, 0},   {0xA120, false, 0},   {-1, false, 0},       {0x1135, false, 0},
+      {0x1337, false, 0},
   };
   for (const auto& c : pt) {
     RegisterSpan span{};
